The test that claims family names match in any letter case proves nothing about it. It opens DejaVu Sans in lower case and in capitals, but that is also the default face, so a failed lookup gives the same cell heights. Make the tests fail when OpenFont does not find a registered family because its name is written in lower case or in capitals.

The comment "Family names match in any letter case" stands above two OpenFont calls, one with u"dejavu sans" and one with u"DEJAVU SANS". The checks that follow only look at cell heights: the large one must be about twice the small one, and the small one must be 19. Both are good checks of scaling, but neither shows which route led to the face. OpenFont does not fail on an unknown family. It falls back to a default face, which is DejaVu Sans from the system's fonts, or else the first face registered. A name that is not matched therefore still leads to DejaVu Sans.

Suppose the A-Z folding in OpenFont broke. Today u"dejavu sans" at 12 points would miss the registered family, fall back to DejaVu Sans at 16 pixels and still give a cell height of 19. u"DEJAVU SANS" at 24 points would fall back in the same way at 32 pixels, and the doubling check would hold. The test would pass although the behaviour it names is gone.

The remedy is to test folding with a family that the fallback cannot supply. DejaVu Sans Mono suits this, because the monospaced test already loads its file. In the new test I register DejaVu Sans first and the mono face second, so both forms of the fallback give DejaVu Sans and not the mono face. The expected glyphs come from the exact name u"DejaVu Sans Mono", and the fonts opened as u"dejavu sans mono" and u"DEJAVU SANS MONO" must render the same coverage. With broken folding, the capitals would now give the M of DejaVu Sans, which is not the coverage of the mono M, so the comparison fails. With working folding, all three names reach the same face at the same size and the coverages are equal.

I considered capturing the log and requiring that no fallback line appears. That would tie the test to what OpenFont logs on success, which the interface does not specify. Comparing renderings checks the face itself, and comparing cell heights would be weaker, since related faces may share them. The new comparison does rest on the two faces drawing differently, so I assert that for each code before relying on it. M and i are both useful here: M has to fit a narrower advance in the mono face, and i is normally drawn with serifs there.

The two size checks stay as they are, but their fonts are now opened by the exact name, because the odd spelling suggests a guarantee that those checks cannot give. The comment about letter case goes with it, since the new test carries that claim. The path of the mono file is now needed in two tests, so it becomes a constant beside the other font paths, and the monospaced test uses it with the same value as before.

@@ -16,6 +16,7 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kDejaVuExtraLight = "/usr/share/fonts/truetype/dejavu/DejaVuSans-ExtraLight.ttf";  // fonts-dejavu-extra
 
 // The ASSERT macros need a function that returns void, so an unreadable file is recorded as a
@@ -70,16 +71,33 @@
     EXPECT_EQ(font->RenderGlyph(U' ').b, 0);
     EXPECT_GT(InkColumns(font->RenderGlyph(U'W')), 0);
   }
-  // Family names match in any letter case.
-  auto small = library->OpenFont(u"dejavu sans", 12, false, false);
-  auto large = library->OpenFont(u"DEJAVU SANS", 24, false, false);
+  auto small = library->OpenFont(u"DejaVu Sans", 12, false, false);
+  auto large = library->OpenFont(u"DejaVu Sans", 24, false, false);
   // 12 points are 16 pixels, 24 points 32: the cell doubles, give or take rounding.
   EXPECT_NEAR(large->CellHeight(), 2 * small->CellHeight(), 1);
   EXPECT_EQ(small->CellHeight(), 19);  // DejaVu's Windows ascent and descent at 16 pixels
 }
 
+TEST(Fonts, FamilyNamesMatchInAnyLetterCase) {
+  // A family that is not found falls back to DejaVu Sans, so that family cannot show whether its
+  // name was matched. The mono face can: it is neither the default face nor the first registered.
+  auto library = LibraryWith({kDejaVu, kDejaVuMono});
+  auto fallback = library->OpenFont(u"DejaVu Sans", 24, false, false);
+  auto exact = library->OpenFont(u"DejaVu Sans Mono", 24, false, false);
+  auto lower = library->OpenFont(u"dejavu sans mono", 24, false, false);
+  auto upper = library->OpenFont(u"DEJAVU SANS MONO", 24, false, false);
+  ASSERT_TRUE(fallback && exact && lower && upper);
+  for (const char32_t code : {U'M', U'i'}) {
+    const platform::Glyph expected = exact->RenderGlyph(code);
+    // The comparisons below mean something only if the two faces draw the code differently.
+    ASSERT_NE(expected.coverage, fallback->RenderGlyph(code).coverage) << static_cast<unsigned>(code);
+    EXPECT_EQ(lower->RenderGlyph(code).coverage, expected.coverage) << static_cast<unsigned>(code);
+    EXPECT_EQ(upper->RenderGlyph(code).coverage, expected.coverage) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Fonts, WidthsOfAMonospacedFaceAlwaysAddUpToItsOneAdvance) {
-  auto library = LibraryWith({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
+  auto library = LibraryWith({kDejaVuMono});
   for (const int points : {12, 24}) {
     auto font = library->OpenFont(u"DejaVu Sans Mono", points, false, false);
     ASSERT_TRUE(font);
